When a bridge test gives up waiting for the local player's session or for events on a subscription, the wait reports only false. The failure should also show what the bridge last answered, or what the stream had delivered, so a timeout can be diagnosed from the test log.

AwaitSession polls the session route 300 times and treats any answer other than 200, and no answer at all, as "not published yet". The answer lives only inside the if statement, so the final return false cannot tell a refused connection from a 404 or a 500. Subscription::Await has the same weakness: it evaluates done on a fresh copy of the frames, and once the deadline passes it returns false without mentioning what text_ holds.

I want the evidence to travel with the result, so both helpers return ::testing::AssertionResult instead of bool. The type converts to bool, and ASSERT_TRUE prints its message by itself, so calls wrapped in that macro should need no change. The alternative is an accessor for the received text that each assertion streams by hand, but then every call has to remember it, and AwaitSession would need a member just to keep its last answer. In AwaitSession I keep one string that is overwritten on each failed poll, because the last state matters most and 300 repeated lines would bury it.

For Await I print text_ raw rather than the output of Frames(). Frames() leaves out comments, the retry line and a frame whose blank line has not arrived, and those are exactly what helps when a stream stalls. The byte count makes an empty stream obvious. The message reads text_ under mutex_, since the reader thread may still be appending; Frames() has already released the lock by then, so there is no double locking.

Suppose every poll gets status 404 with the body {"error":"x"}. Today the result is a bare false; with the change, the failure ends in 404 {"error":"x"}. If a subscriber has read only "retry: 1000\n\n", Await reports false today, and afterwards it reports 13 bytes followed by that text. The polling intervals, the deadlines and the conditions for success stay as they are, so a passing run behaves the same.

@@ -77,15 +77,19 @@
     return client;
   }
   // Waits for the plug-in to publish the local player's session.
-  bool AwaitSession() const {
+  // A failure carries what the last poll got: the status and body, or the client's error.
+  ::testing::AssertionResult AwaitSession() const {
     httplib::Client client = Client();
+    std::string last;
     // Polls 300 times at 50 ms, about 15 s in all. Any answer other than 200, or no answer, means
     // the session is not published yet.
     for (int i = 0; i < 300; ++i) {
-      if (auto answer = client.Get(kPrefix + "session"); answer && answer->status == 200) return true;
+      auto answer = client.Get(kPrefix + "session");
+      if (answer && answer->status == 200) return ::testing::AssertionSuccess();
+      last = answer ? std::to_string(answer->status) + " " + answer->body : httplib::to_string(answer.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no session was published; the last poll got: " << last;
   }
 
   // console is declared before process, so it is built first, as the arguments need its root. It
@@ -129,13 +133,16 @@
     }
     return frames;
   }
-  // Takes a fresh copy of the frames every 20 ms and gives up with false once the given number of
-  // seconds has passed.
-  bool Await(const std::function<bool(const std::vector<std::string>&)>& done, double seconds = 10) const {
+  // Takes a fresh copy of the frames every 20 ms and gives up once the given number of seconds has
+  // passed. The failure then carries the raw stream, with the parts that Frames leaves out.
+  ::testing::AssertionResult Await(const std::function<bool(const std::vector<std::string>&)>& done,
+                                   double seconds = 10) const {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      if (done(Frames())) return true;
-    return false;
+      if (done(Frames())) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mutex_);
+    return ::testing::AssertionFailure() << "gave up after " << seconds << " s; the stream held " << text_.size()
+                                         << " bytes:\n" << text_;
   }
   // Whether the stream has begun (its first line came).
   bool Started() const {
